The launch tests never set the patches that accompany the WADs, although the launcher passes them to the game, extracts them and deletes them afterwards. A launch that passes a shared patch twice, takes it from the wrong archive or leaves it behind after the game would still pass the suite. We want tests for how patches are passed and extracted, for refused patch and patch archive names, for a patch that stays whole when later switches are cut, and for clean-up after a game and after a failed extraction.

LaunchInputs has a patches field, a list of archive and member pairs. The header describes it in some detail: the patches follow the WAD order, they are passed as one -deh after the -file list, and a pair that is listed twice is passed and extracted once. None of the tests here fills that field, so these promises are not checked. The program itself needs no change for this; the work is to write the promises down as tests.

The gap shows in the length test as well. Its loop over plan.extractions looks for each member in plan.arguments, and the comment there says that the search suits WADs only. That holds for the WADs and demos the comment has in mind, but a patch is also passed under its full member name, so the search suits patches too. Once a planned case carries a patch, the comment is wrong and has to be corrected.

The first question is how to compare the switch string. The header gives the order of the switches, but it does not say how many blanks stand around -deh. An exact string would therefore make me guess a detail that nothing promises. I split plan.options at its blanks with a small helper, words_of, and compare the words. That still catches a wrong order, a repeated name or a second -deh, and it depends on no spacing. The helper needs the sstream header.

I prefer a table of its own to new rows in the option table, because each row there is compared with an exact string. Changing that comparison to words would weaken the existing rows. A separate table keeps them as strict as they are and makes it clear that the patch cases compare words.

The patch table covers three situations: one patch with a single WAD, two patches from two archives, and one patch reached through two WADs of the same archive. SkillOn is off for all of them, so the expected words hold the WAD list and the patch list alone. Each row also compares the extracted members, because the header promises that a repeated patch is passed once and extracted once, and these are two separate results.

The shared patch is the best example. The WADs are A.WAD and B.WAD from ONE.ZIP and C.WAD from TWO.ZIP, and the patches are FIX.DEH, FIX.DEH and TWO.DEH. Today a program that produced -deh FIX.DEH FIX.DEH TWO.DEH would upset no test. With the new row the expected words are -file A.WAD B.WAD C.WAD -deh FIX.DEH TWO.DEH, and the extracted members are the three WADs, FIX.DEH and TWO.DEH. A repeat in either place fails.

A second test looks at where a patch comes from. It uses two WADs, a patch from TWO.ZIP and a demo, while defaults() probably still shows LEVELS.ZIP as the current archive. The patch must be the third extraction, with the command pkunzip -e -o C:\WADS\TWO.ZIP FIX.DEH>NUL and the role MemberRole::Patch, and the demo must be the fourth. That follows the order given for extractions: WADs, patches, then the demo. I leave the position of -playdemo relative to -deh unchecked, since that is not what this test is about.

Refusals need two more rows. A patch member called MY FIX.DEH contains a blank, so it would break into two words on the game's command line. An archive called MY FIXES.ZIP would do the same in the extraction command. The header describes LaunchRefusalKind::BadName as a name that is no DOS name and would reach a command or batch line, and both rows fit that description. Neither fixes the message text, so the table only asks that it is not empty.

For the length limit I reuse twelve_wads and shrink it to nine names. The string "-file " is 6 characters and nine names with their blanks are 90, which makes 96. The words -deh FIX.DEH add 12, so the patch ends near character 108, well inside 127. Then -nomonsters, -respawn and -fast add 12, 9 and 6 characters with their blanks, which brings the total to at least 135. The plan must therefore stand, arguments_cut must be true, and the existing search must find FIX.DEH whole.

I deliberately do not add a case in which the limit falls inside a patch name. The header describes the refusal as one that protects a file name in one place, and as one for WAD, demo and record names in another. A test would have to settle that question, and this is not the place to do it. The case I add holds under both readings.

The rest concerns files on disk. extract_members reports one created flag per extraction, and handoff_batch_text turns the flags into del lines. With A.WAD and FIX.DEH new and KEEP.DEH already in the directory, the flags must be true, true and false. The batch must then delete A.WAD and FIX.DEH and leave KEEP.DEH alone. This matters to the player, because a patch that was there before the launch is not the launcher's to delete.

The failure case puts the missing file among the patches. A.WAD and FIX.DEH are extracted, GONE.DEH is in neither the archive nor the directory, and a demo waits behind it. Extraction must stop after three commands, so the demo is not tried, and report.failed must name GONE.DEH with the patch role. The directory must be empty afterwards, since both files that were made belong to this launch.

One detail there is the order of report.removed. The header says which files it holds, but not in which order they are deleted. With two files in it, comparing vectors would fix an order that nobody promises, and removal in reverse would be just as valid. I compare the contents as a std::set, which still fails if a file is missing or if one too many is listed.

Both extraction tests use the existing FakeDirectory without changing it. It appears to treat members by name alone, so patches need no special handling in it. The assertions that come before an index or an optional access stay fatal, so a wrong plan gives a readable failure and not a crash. Existing cases keep their inputs and expected values, and the only existing text that changes is the comment about the search.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "rules/listing.h"
@@ -53,6 +54,14 @@
     std::vector<std::string> names;
     for (const auto& e : plan.extractions) names.push_back(e.member);
     return names;
+}
+
+// The words of an option string, for checks that do not depend on how many blanks part them.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
 }
 
 TEST(Launch, WorkedExamples) {
@@ -174,6 +183,69 @@
     EXPECT_TRUE(typed_plan.extractions[0].command.empty());
 }
 
+TEST(Launch, PatchesFollowTheWadsInOneSwitch) {
+    struct Case {
+        const char* what;
+        std::function<void(LaunchInputs&)> set;
+        std::vector<std::string> words;  // of plan.options
+        std::vector<std::string> extracted;
+    };
+    const std::vector<Case> cases = {
+        {"a patch going with a single WAD",
+         [](LaunchInputs& in) {
+             in.lblWadBox = "MYLEVEL.WAD";
+             in.patches = {{"LEVELS.ZIP", "FIX.DEH"}};
+         },
+         {"-file", "MYLEVEL.WAD", "-deh", "FIX.DEH"},
+         {"MYLEVEL.WAD", "FIX.DEH"}},
+        {"patches of two archives share the switch",
+         [](LaunchInputs& in) {
+             in.MultiWad = true;
+             in.lstWadSelection = {"A.WAD", "B.WAD"};
+             in.lstZipSelection = {"ONE.ZIP", "TWO.ZIP"};
+             in.patches = {{"ONE.ZIP", "ONE.DEH"}, {"TWO.ZIP", "TWO.DEH"}};
+         },
+         {"-file", "A.WAD", "B.WAD", "-deh", "ONE.DEH", "TWO.DEH"},
+         {"A.WAD", "B.WAD", "ONE.DEH", "TWO.DEH"}},
+        {"a patch listed for two WADs of one archive counts once",
+         [](LaunchInputs& in) {
+             in.MultiWad = true;
+             in.lstWadSelection = {"A.WAD", "B.WAD", "C.WAD"};
+             in.lstZipSelection = {"ONE.ZIP", "ONE.ZIP", "TWO.ZIP"};
+             // Unlike a repeated WAD, a repeated patch is merged.
+             in.patches = {{"ONE.ZIP", "FIX.DEH"}, {"ONE.ZIP", "FIX.DEH"}, {"TWO.ZIP", "TWO.DEH"}};
+         },
+         {"-file", "A.WAD", "B.WAD", "C.WAD", "-deh", "FIX.DEH", "TWO.DEH"},
+         {"A.WAD", "B.WAD", "C.WAD", "FIX.DEH", "TWO.DEH"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LaunchInputs in = defaults();
+        // Without -skill the WADs and patches stand alone in the string.
+        in.SkillOn = false;
+        c.set(in);
+        const LaunchPlan plan = plan_of(in);
+        EXPECT_EQ(words_of(plan.options), c.words);
+        EXPECT_EQ(extracted_members(plan), c.extracted);
+    }
+}
+
+TEST(Launch, PatchesComeFromTheirOwnArchives) {
+    LaunchInputs in = defaults();
+    in.MultiWad = true;
+    in.lstWadSelection = {"A.WAD", "B.WAD"};
+    in.lstZipSelection = {"ONE.ZIP", "TWO.ZIP"};
+    in.patches = {{"TWO.ZIP", "FIX.DEH"}};
+    in.RunDemo = true;
+    in.txtLmpBox = "DEMO1.LMP";
+    const LaunchPlan plan = plan_of(in);
+    // The patch stands between the WADs and the demo.
+    ASSERT_EQ(plan.extractions.size(), 4u);
+    EXPECT_EQ(plan.extractions[2].command, "pkunzip -e -o C:\\WADS\\TWO.ZIP FIX.DEH>NUL");
+    EXPECT_EQ(plan.extractions[2].role, MemberRole::Patch);
+    EXPECT_EQ(plan.extractions[3].role, MemberRole::Demo);
+}
+
 TEST(Launch, OptionStrings) {
     struct Case {
         const char* what;
@@ -386,6 +458,18 @@
         {"a WAD name with a blank", [](LaunchInputs& in) { in.lblWadBox = "MY LEVEL.WAD"; },
          LaunchRefusalKind::BadName, ""},
         {"a WAD name carrying a redirection", [](LaunchInputs& in) { in.lblWadBox = "A.WAD>X"; },
+         LaunchRefusalKind::BadName, ""},
+        {"a patch name with a blank",
+         [](LaunchInputs& in) {
+             in.lblWadBox = "A.WAD";
+             in.patches = {{"LEVELS.ZIP", "MY FIX.DEH"}};
+         },
+         LaunchRefusalKind::BadName, ""},
+        {"a patch archive with a blank",
+         [](LaunchInputs& in) {
+             in.lblWadBox = "A.WAD";
+             in.patches = {{"MY FIXES.ZIP", "FIX.DEH"}};
+         },
          LaunchRefusalKind::BadName, ""},
         {"a demo name with a percent sign would be expanded in the batch",
          [](LaunchInputs& in) {
@@ -500,6 +584,16 @@
         in.NoMonsters = true;
         cases.push_back({"a record name inside the limit, a switch cut", in, true, true});
     }
+    {
+        LaunchInputs in = twelve_wads("LVL00.WAD");
+        in.lstWadSelection.resize(9);
+        in.lstZipSelection.resize(9);
+        in.patches = {{"LEVELS.ZIP", "FIX.DEH"}};
+        // Nine WADs take 96 characters and the patch switch 12 more, well inside the limit. The
+        // three switches need another 27, so the end of the string is lost but no name is.
+        in.NoMonsters = in.Respawn = in.Fast = true;
+        cases.push_back({"a patch name inside the limit, switches cut", in, true, true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LaunchPlanResult result = plan_launch(c.in);
@@ -517,8 +611,8 @@
         EXPECT_EQ(plan.game_command, "doom " + plan.arguments);
         // Every name the game is given stands whole in what it receives.
         for (const MemberExtraction& e : plan.extractions) {
-            // This search suits WADs only. A demo member carries .LMP, which -playdemo leaves out,
-            // so a planned case with a demo would fail here.
+            // This search suits WADs and patches. A demo member carries .LMP, which -playdemo
+            // leaves out, so a planned case with a demo would fail here.
             EXPECT_NE(plan.arguments.find(" " + e.member), std::string::npos) << e.member;
         }
         // A recorded demo is not an extraction, so the loop above does not cover it. The text is
@@ -631,5 +725,43 @@
     EXPECT_EQ(dir.commands.size(), 3u);  // B.WAD never tried
 }
 
+TEST(LaunchExtraction, APatchIsDeletedOnlyWhenThisLaunchExtractedIt) {
+    LaunchInputs in = defaults();
+    in.lblWadBox = "A.WAD";
+    in.patches = {{"LEVELS.ZIP", "FIX.DEH"}, {"LEVELS.ZIP", "KEEP.DEH"}};
+    const LaunchPlan plan = plan_of(in);
+
+    FakeDirectory dir;
+    dir.files = {"KEEP.DEH"};
+    dir.archives["LEVELS.ZIP"] = {"A.WAD", "FIX.DEH", "KEEP.DEH"};
+    const ExtractionReport report = extract_members(plan, dir.hooks());
+    ASSERT_TRUE(report.ok);
+    EXPECT_EQ(report.created, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(handoff_batch_text(plan, report.created),
+              "del A.WAD\r\ndel FIX.DEH\r\nmode con lines = 50\r\nZORPEL.BAT\r\n");
+}
+
+TEST(LaunchExtraction, AMissingPatchStopsTheLaunchBeforeTheDemo) {
+    LaunchInputs in = defaults();
+    in.lblWadBox = "A.WAD";
+    in.patches = {{"LEVELS.ZIP", "FIX.DEH"}, {"LEVELS.ZIP", "GONE.DEH"}};
+    in.RunDemo = true;
+    in.txtLmpBox = "DEMO1.LMP";
+    const LaunchPlan plan = plan_of(in);
+
+    FakeDirectory dir;
+    dir.archives["LEVELS.ZIP"] = {"A.WAD", "FIX.DEH", "DEMO1.LMP"};
+    const ExtractionReport report = extract_members(plan, dir.hooks());
+    EXPECT_FALSE(report.ok);
+    ASSERT_TRUE(report.failed.has_value());
+    EXPECT_EQ(report.failed->member, "GONE.DEH");
+    EXPECT_EQ(report.failed->role, MemberRole::Patch);
+    // Compared as a set, since the order of the removals is not promised.
+    EXPECT_EQ(std::set<std::string>(report.removed.begin(), report.removed.end()),
+              (std::set<std::string>{"A.WAD", "FIX.DEH"}));
+    EXPECT_TRUE(dir.files.empty());
+    EXPECT_EQ(dir.commands.size(), 3u);  // the demo never tried
+}
+
 }  // namespace
 }  // namespace zorpel::launcher
